The table test for decodeBody compares only the username after a successful decode, so a password or port that is lost or overwritten goes unnoticed. Successful rows should check the whole Login, including that fields the body leaves out or sets to null keep their earlier values. Repeated keys and the limits of the integer field should be covered too, since handlers rely on these rules.

The loop decodes each body into a default Login and, when c.ok is set, compares l.username with c.username and nothing else. The "object" row sends a password of "p" and a port of 7, yet neither value is ever looked at. The record also starts out empty, so the test cannot tell a field that decodeBody left alone from one that it reset to an empty text or 0.

That second point matters because the rule in json.h is that an absent key, or null for a text or number, keeps the field's current value. A handler that decodes over a record which already holds values probably depends on it. To make the rule observable, the record has to start with recognisable values. I therefore start l as "old name", "old password" and 22, and give Case the same three values as defaults for its expected fields. A row then names nothing past the last field that its body sets, and the existing rows that give just a username also begin to check that the password and port survive. A separate test for kept values would work as well, but it would repeat the Request setup and leave the existing rows as weak as they are.

Take the "object" row. Under the present lines it passes as long as the username is "a", even if the password stayed empty and the port stayed 0. Under the new lines it also requires "p" and 7. Take {"username":"b"} followed by junk. Today a decoder that cleared the password would pass. With the new starting values the password must still be "old password" and the port still 22.

The new rows pin down more of the documented reading rules. An empty object and an object whose three fields are null both leave the record as it was. Empty texts and a zero port are real values and must replace the old ones, which guards against treating them like absent keys. When a key occurs twice the later value wins, whether or not the two spellings share their letter case, so both forms expect "f". For the integer field, 9223372036854775807 must arrive unchanged, while 9223372036854775808 and 1e3 must fail. The exponent belongs beside the existing fraction row, because 1e3 is a whole number and could easily be accepted by mistake.

What a failed decode leaves in l stays unchecked. The first error stops the remaining fields, so the contents then depend on the order in which the fields are named, and I do not want to turn that into a promise. The starting values appear twice, in the Case defaults and where l is created, and the name and password once more in the "largest integer" row. If the two ever differ, successful rows that rely on a default fail at once, so the duplication cannot hide a mistake. Only the test changes, and the new expectations follow the rules that json.h already states.

@@ -124,7 +124,11 @@
     // Set by hand to tell decodeBody that the request had more bytes than r.body holds.
     bool tooLarge;
     bool ok;
-    std::string username = "";
+    // What the record holds after a decode that succeeds. The defaults are the values it starts
+    // with, so a row names only what its body sets.
+    std::string username = "old name";
+    std::string password = "old password";
+    int64_t port = 22;
   };
   // An object that is complete within the limit decodes whatever follows it, even junk. A number
   // that touches the cut is refused, because 123 might be the start of 1234.
@@ -136,7 +140,17 @@
       {"a list", "[1]", false, false},
       {"wrong field type", R"({"username": 5})", false, false},
       {"fraction into an integer", R"({"port": 1.5})", false, false},
-      {"object", R"({"username":"a","password":"p","port":7,"other":1})", false, true, "a"},
+      {"exponent into an integer", R"({"port": 1e3})", false, false},
+      {"integer past int64", R"({"port": 9223372036854775808})", false, false},
+      {"largest integer", R"({"port": 9223372036854775807})", false, true, "old name",
+       "old password", INT64_MAX},
+      {"object", R"({"username":"a","password":"p","port":7,"other":1})", false, true, "a", "p", 7},
+      {"empty object", "{}", false, true},
+      {"null keeps the value", R"({"username":null,"password":null,"port":null})", false, true},
+      // Unlike null, an empty text and a zero are values and replace what was there.
+      {"empty values taken", R"({"username":"","password":"","port":0})", false, true, "", "", 0},
+      {"key twice, the later wins", R"({"username":"e","username":"f"})", false, true, "f"},
+      {"key twice in two cases", R"({"username":"e","USERNAME":"f"})", false, true, "f"},
       {"object then junk", R"({"username":"b"} trailing junk {)", false, true, "b"},
       {"key case ignored", R"({"USERNAME":"c"})", false, true, "c"},
       {"value past the limit", R"({"username":")" + std::string(kJSONBodyLimit, 'x') + "\"}", false,
@@ -150,12 +164,16 @@
     Request r;
     r.body = c.body;
     r.bodyTooLarge = c.tooLarge;
-    Login l;
+    // The same values as the defaults in Case: a field that the body does not set must keep its
+    // own, and one that is cleared by mistake shows.
+    Login l{"old name", "old password", 22};
     auto st = decodeBody(r, l);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
     // What a failed decode leaves in l is not checked.
     if (c.ok) {
       EXPECT_EQ(l.username, c.username);
+      EXPECT_EQ(l.password, c.password);
+      EXPECT_EQ(l.port, c.port);
     }
   }
 }
